The coder catalogue that kelto-cli prints for --list-coders gives each coder's name, program and presets, but not what its package declares about it. A script therefore cannot tell which coders are lossless or which sample rates, channel counts and bit depths they take before it starts a run. Coders whose package declares any of this should carry a "properties" object at the end of their line, with "lossless", "held_bits", "max_sample_rate", "sample_rates", "max_channels" and "max_bits", and null where there is no limit. Lines of coders that declare nothing, of the pass-through coder and of decoders should stay as they are.

CodecJson writes kind, index and name, and then either the program and presets or, for the pass-through coder, a null program and an empty array. It receives the record as a CCodec&, the common base of coders and decoders, so it has no access to anything that only a coder knows. CCoder offers GetProperties(), which returns a CoderProperties with Lossless, HeldBits, MaxSampleRate, SampleRates, MaxChannels and MaxBits. The catalogue loop has the CCoder at hand through coders.GetAt(i), but it passes the record on without those values.

This matters because the declared limits affect a conversion. The comments on CoderProperties say that a source which the program does not take is fitted when it is decoded, so its rate or depth may change on the way. A script that chooses a coder from --list-coders should be able to see that beforehand, as well as whether the result is lossless.

I pass the properties to CodecJson as an optional pointer that defaults to null. Casting the CCodec& down to CCoder inside CodecJson would also work, but it would make the function guess at a type that the caller already knows. With the default, the decoder side needs no change, and a null pointer simply means that there is nothing to write. The coder loop takes a reference to the record once and hands over both the record and the address of its properties.

The next choice is when the key appears. Writing it for every coder would change every coder line, including those where it only says "lossy, no limits". I therefore write it only when at least one field differs from its default. The meaning of a missing key is well defined, because CoderProperties documents that a package which says nothing is lossy and takes every source. A package that states only Lossless=0 gives the same values as one that states nothing, so it gets no key either. The new member goes after presets, so the existing members keep their order.

Once the object is present, it always has the same six members. In CoderProperties, 0 means "no limit" for the rate, channel and depth maxima, and "all bits" for HeldBits. Printing that 0 would invite a script to compare against it and reject every source, so a 0 becomes null. An empty SampleRates list becomes null for the same reason, since an empty array would read as "no rate is accepted". CJsonLine has no overload for bool, and a bool passed to Add would be promoted to int and come out as 1 or 0. I therefore write lossless through AddRaw as true or false.

Take a coder "alpha" that declares Lossless=1 and HeldBits=24. Today its line ends after the presets array and carries neither fact. With the change, the line goes on with "properties": {"lossless": true, "held_bits": 24, "max_sample_rate": null, "sample_rates": null, "max_channels": null, "max_bits": null}. For a coder that declares SampleRates=8000,16000 and MaxChannels=1, the object has lossless false, sample_rates [8000, 16000] and max_channels 1, and its other three members are null.

The pass-through coder needs care, because the loop passes its properties like those of any other coder. Its record probably holds the defaults, but I do not rely on that. The new member is written only in the branch for real programs, which agrees with the comment that the pass-through line ignores whatever the codec itself holds.

A test should pin the full text of a line for a coder with some limits set and others open, including the nulls and the ", " between two sample rates. It should also check that a coder with default properties, the pass-through coder and a decoder have no "properties" key. Any existing check that compares the exact line of a coder with declared properties would have to expect the longer line, so the fixtures used for the catalogue still have to be checked for that.

@@ -8,6 +8,7 @@
 
 #include "cli/JsonLine.h"
 #include "codecs/Coder.h"
+#include "codecs/CoderProperties.h"
 #include "codecs/Decoder.h"
 #include "fileinfo/FileInfo.h"
 #include "session/Catalogue.h"
@@ -32,7 +33,47 @@
     return json + "]";
 }
 
-std::string CodecJson(const char* kind, int index, CCodec& codec, bool passThrough) {
+// Whether anything differs from the defaults, which stand for a lossy coder that takes every
+// source.
+bool DeclaresProperties(const CoderProperties& properties) {
+    return properties.Lossless || properties.HeldBits != 0 || properties.MaxSampleRate != 0 ||
+           !properties.SampleRates.empty() || properties.MaxChannels != 0 ||
+           properties.MaxBits != 0;
+}
+
+// CoderProperties keeps 0 for "no limit"; the listing says null, so that no reader compares
+// with 0.
+void AddLimit(CJsonLine& line, const std::string& key, int limit) {
+    if (limit == 0) {
+        line.AddNull(key);
+    } else {
+        line.Add(key, limit);
+    }
+}
+
+std::string PropertiesJson(const CoderProperties& properties) {
+    CJsonLine line;
+    line.AddRaw("lossless", properties.Lossless ? "true" : "false");
+    AddLimit(line, "held_bits", properties.HeldBits);
+    AddLimit(line, "max_sample_rate", properties.MaxSampleRate);
+    if (properties.SampleRates.empty()) {
+        line.AddNull("sample_rates");
+    } else {
+        std::string rates;
+        for (const int rate : properties.SampleRates) {
+            if (!rates.empty()) rates += ", ";
+            rates += std::to_string(rate);
+        }
+        line.AddRaw("sample_rates", "[" + rates + "]");
+    }
+    AddLimit(line, "max_channels", properties.MaxChannels);
+    AddLimit(line, "max_bits", properties.MaxBits);
+    return line.Text();
+}
+
+// properties: what a coder's package declares; null for a decoder.
+std::string CodecJson(const char* kind, int index, CCodec& codec, bool passThrough,
+                      const CoderProperties* properties = nullptr) {
     CJsonLine line;
     line.Add("kind", kind).Add("index", index).Add("name", codec.GetName());
     // A pass-through coder is listed with a null program and an empty presets array, whatever the
@@ -41,6 +82,10 @@
         line.AddNull("program").AddRaw("presets", "[]");
     } else {
         line.Add("program", codec.GetProgramPath()).AddRaw("presets", PresetsJson(codec));
+        // The key is left out for a coder that declares nothing.
+        if (properties && DeclaresProperties(*properties)) {
+            line.AddRaw("properties", PropertiesJson(*properties));
+        }
     }
     return line.Text() + "\n";
 }
@@ -58,7 +103,8 @@
     for (int i = 0; i < coders.GetCount(); ++i) {
         // Coders and decoders are numbered separately, each from 0; only coders are checked for
         // pass-through.
-        lines += CodecJson("coder", i, *coders.GetAt(i), catalogue.IsPassThrough(i));
+        CCoder& coder = *coders.GetAt(i);
+        lines += CodecJson("coder", i, coder, catalogue.IsPassThrough(i), &coder.GetProperties());
     }
     const CDecoderList& decoders = catalogue.GetDecoders();
     for (int i = 0; i < decoders.GetCount(); ++i) {
